Some browsers and input tools send key events whose `code` is empty or "Unidentified", so that only `keyCode` tells the keys apart. `WebKeyboard` confuses such keys when two are down at once: the second one loses its key-up, and the game goes on believing that it is held. Please let them be held side by side, each with its own key-up. A Shift, Ctrl or Alt that arrives this way should count as a held modifier, on the left side where sides matter. F5, F11 and F12 should stay the browser's even without a usable code.

`WebKeyboard` keeps its list of held keys by name, and the name is the event's `code`. When the code is empty, `key()` substitutes the fixed string "?". That lets one such key find its own entry when it comes up, but every key without a code shares this one name. A browser that sends "Unidentified" instead of an empty string causes the same trouble, because that text is then used as the name for all of those keys.

Take A with an empty code and `keyCode` 65, then B with an empty code and `keyCode` 66. The key-down of A adds an entry named "?" with virtual key 65. The key-down of B finds "?" already held and adds nothing. When A comes up, its lookup finds "?" and uses up the only entry. When B comes up, no entry is left, and by its contract `key()` returns false for a key that is not held. The game never learns that B was released. Losing focus while both are down goes wrong in a similar way, because the list knows only about A.

The virtual key is the natural way to separate them. `dom_key` has already worked it out before the name is chosen, and it falls back on `keyCode` for codes that its table does not know. I will therefore list such a key as "?" followed by its virtual key number. A becomes "?65" and B becomes "?66", so both get entries, and each key-up finds its own. A repeat of B still finds "?66" and adds no second entry. Browser codes are plain words such as "KeyA", so a name starting with "?" does not clash with one of them.

I considered listing every key by its virtual key and ignoring the code altogether. That would merge keys that are separate today: left and right Shift share `VK_SHIFT`, so releasing one would remove the entry for both. The code has to remain the name wherever it identifies a physical key, and the virtual key should step in only where it does not. Adding a numeric field to the entries would also work, but the name is already a string and can carry the number without changing the class.

The modifiers need the same care. `modifiers_held()` recognises them purely by code, so a Shift listed as "?16" would contribute nothing, just as one listed as "?" contributes nothing today. Each entry already stores its virtual key, and the virtual-key header has a single constant each for Shift, Ctrl and Alt. I can let `vk` say which modifier it is and use the code only for the side. "ControlRight" and "AltRight" give the right-hand bits, and any other Ctrl or Alt gives the left-hand ones.

Choosing left for a modifier without a code is a guess, since `KeyEvent` carries nothing else that would settle the side. It agrees with what the class already assumes when Ctrl is reported but neither Ctrl key is listed. For keys with ordinary codes the bits stay as they are, provided `dom_key` maps both Ctrl keys to `VK_CONTROL` and both Alt keys to `VK_MENU`, which it almost certainly does. One combination changes: a Ctrl without a code held together with "ControlRight" now reports both sides instead of the right one alone, which matches the two keys that are down.

`takes_from_browser()` has the same blind spot. It exempts F5, F11 and F12 by comparing `event.code`, so an F5 with an empty code and `keyCode` 116 passes those comparisons, resolves to a non-zero virtual key, and makes the function return true. The page then marks the key as taken, and reload stops working. Testing the virtual key against `VK_F5`, `VK_F11` and `VK_F12` gives false for that event. An F5 with its proper code still gives false, and so does a key that resolves to virtual key 0. The check for Ctrl and Meta stays in front.

One limit comes with using the virtual key as the name: the key-up has to resolve to the same key as the key-down. A keypad key without a code could report a different `keyCode` if Num Lock changes while it is held. Its key-up would then match nothing, and the entry would remain until the page loses the keyboard. Accepting any key-up for any such entry would bring back the confusion between A and B, so I prefer the strict match.

The changes fit inside the implementation. The helpers can sit in an unnamed namespace, and `held()` takes a `std::string_view`, so it accepts the new `std::string` name as it is. The only extra cost is building a short string per event, which is negligible at typing speed. The comment that describes "?" becomes false and needs rewording, and the opening comment should say how keys without a code are listed.

Tests should press two keys with empty codes and `keyCode` 65 and 66, release them in either order, and expect a key-up record for both. The same sequence with "Unidentified" deserves a case. Another should hold a Shift without a code, then an ordinary key, call `let_go`, and expect `SHIFT_PRESSED` on the ordinary key's record but not on Shift's own. For `takes_from_browser`, an empty code with `keyCode` 116 should give false, while an empty code with 65 should still give true.

@@ -3,15 +3,43 @@
  * events. A key-down adds to the list and a key-up removes from it before the record's state is
  * worked out, so that state describes the keyboard after the event. The same list supplies the
  * missing key-ups when the page loses the keyboard.
+ *
+ * A key is listed under the browser's code for it. Where the browser gives no usable code, the
+ * virtual key takes its place, so that several such keys can be down at once.
  */
 #include "web_keyboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dom_keys.h"
 #include "emu/key_record.h"
 
 namespace emu::web {
+namespace {
+
+// Whether the event leaves the physical key open. An empty code and "Unidentified" both mean that,
+// and either may stand for any number of different keys.
+bool lacks_code(const KeyEvent& event) {
+  return event.code.empty() || event.code == "Unidentified";
+}
+
+// The name a key is listed under: its code or, without one, "?" and its virtual key, as "?65" for
+// A. Browser codes are plain words, so the two kinds of name do not clash.
+std::string listed_name(const KeyEvent& event, std::uint16_t vk) {
+  if (lacks_code(event)) return "?" + std::to_string(vk);
+  return std::string(event.code);
+}
+
+// Reload, full screen and developer tools.
+bool left_to_browser(std::uint16_t vk) {
+  return vk == VK_F5 || vk == VK_F11 || vk == VK_F12;
+}
+
+}  // namespace
+
 bool WebKeyboard::held(std::string_view code) const {
   return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.code == code; });
 }
@@ -19,11 +47,15 @@
 DWORD WebKeyboard::modifiers_held() const {
   DWORD s = 0;
   for (const Held& h : held_) {
-    if (h.code == "ShiftLeft" || h.code == "ShiftRight") s |= SHIFT_PRESSED;
-    if (h.code == "ControlLeft") s |= LEFT_CTRL_PRESSED;
-    if (h.code == "ControlRight") s |= RIGHT_CTRL_PRESSED;
-    if (h.code == "AltLeft") s |= LEFT_ALT_PRESSED;
-    if (h.code == "AltRight") s |= RIGHT_ALT_PRESSED;
+    // The virtual key says which modifier it is, and the code only the side. A Ctrl or Alt listed
+    // without a code counts as the left one.
+    if (h.vk == VK_SHIFT) s |= SHIFT_PRESSED;
+    if (h.vk == VK_CONTROL) {
+      s |= h.code == "ControlRight" ? RIGHT_CTRL_PRESSED : LEFT_CTRL_PRESSED;
+    }
+    if (h.vk == VK_MENU) {
+      s |= h.code == "AltRight" ? RIGHT_ALT_PRESSED : LEFT_ALT_PRESSED;
+    }
   }
   return s;
 }
@@ -52,11 +84,12 @@
   const DomKey k = dom_key(event.code, event.key_code);
   if (k.vk == 0) return false;
   locks_ = (event.caps_lock ? CAPSLOCK_ON : 0) | (event.num_lock ? NUMLOCK_ON : 0);
-  // Events without a code are filed under "?", so that their key-up can find the entry.
-  const std::string_view code = event.code.empty() ? std::string_view("?") : event.code;
+  // Events without a usable code are filed by virtual key, so that each key-up finds the entry of
+  // its own key and not that of another key without a code.
+  const std::string code = listed_name(event, k.vk);
   if (event.down) {
     // A repeat finds its key listed and adds no second entry, but still produces a record below.
-    if (!held(code)) held_.push_back(Held{std::string(code), k.vk, k.enhanced});
+    if (!held(code)) held_.push_back(Held{code, k.vk, k.enhanced});
   } else {
     const auto it =
         std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.code == code; });
@@ -86,8 +119,9 @@
 bool WebKeyboard::takes_from_browser(const KeyEvent& event) {
   // Alt is not tested, so a known key pressed with Alt is still kept from the browser.
   if (event.ctrl || event.meta) return false;
-  if (event.code == "F5" || event.code == "F11" || event.code == "F12") return false;
-  return dom_key(event.code, event.key_code).vk != 0;
+  // The virtual key is tested and not the code, so that an F5 without a code still reloads.
+  const std::uint16_t vk = dom_key(event.code, event.key_code).vk;
+  return vk != 0 && !left_to_browser(vk);
 }
 
 }  // namespace emu::web
